The pager queue test promises that alarms kept during a database outage are taken over in arrival order, but it would also pass if they were taken over in reverse. It sorts the incidents by number and looks up the takeover of only the second alarm in the log. It also never reads the incident table during the outage, and it ends once the queue is empty. Please make it pin down the takeover order, show that no incident exists while the database is away, and cover an alarm that arrives after recovery as well as a second outage.

The weakness is in what the closing checks can detect. The query reads the incidents with ORDER BY EINSATZNUMMER, and the numbers 2024-0901 and 2024-0902 are sent in ascending order. The sorted result is therefore the same whichever alarm is evaluated first. The log check doesn't help either: it requires that keeping file 00000000000000000001.alarm is logged before file 00000000000000000002.alarm is evaluated, and says nothing about when the first file is evaluated.

Suppose the service drains the queue backwards, with the first alarm kept at log index 40, the second file evaluated at index 44 and the first at index 45. Under the present lines the incident list is still "2024-0901 B 1", "2024-0902 B 2", and the comparison is 40 < 44, so the test passes. With a lookup for each file, the comparison between the two takeovers becomes 45 < 44, and the test fails as it should. In the correct order, say 44 and 45, both comparisons hold.

I take the order from the log and leave the query sorted. Dropping ORDER BY would leave the row order to the server, and relying on an insertion column would bring in knowledge of the schema that this test doesn't otherwise need. The log already names the queue file in each takeover line, and the file numbers reflect the order in which the alarms were kept. I keep the existing relation as well: the first file must be kept before it is evaluated, and it must be evaluated before the second, so the old comparison follows from the two new ones.

The second gap is the outage itself. The test counts two files in the queue after a reconnect attempt, but a queue that keeps its files doesn't prove that nothing reached the incident table. A connection of the test's own, opened with the parameters of the test database, can read the table while the service's connection is pointed at a port where nothing listens. The table has to be empty at that moment. This is a safe expectation, because the final comparison already demands exactly the two pager incidents, which leaves no room for rows from elsewhere.

That check needs the test's connection earlier than today, so I open it during the outage and use it until the end. The connection is independent of service.database, so changing the service's parameters doesn't affect it. The incident list is now read at several moments, so the query and the loop that builds the "number keyword" texts move into a small helper called Incidents. I keep the SQL and the text format as they are, so the existing expectation of two incidents carries over unchanged.

The third gap is what happens after recovery. The queue is meant for the time when the database doesn't answer, so an alarm that arrives once it answers again should go straight to evaluation. I send 2024-0903 after the queue is empty and wait until three incidents exist. Waiting for the row alone isn't enough, because an alarm that is needlessly queued and then drained would also produce it. So I note the length of the log before sending and require that no takeover line for a kept alarm appears from that point on.

That check uses the general beginning of the takeover line, without a file number. I don't want to assume which number the queue would give a third file after it has been emptied; that is a matter for the queue's own tests. For the same reason the second outage is checked through the folder and the incident table, not through a file name.

For the second outage I repeat the sequence that starts the first one: the unreachable parameters go in, the connection is closed, and an alarm is sent, this time 2024-0904. The folder must then hold one file while the table still shows three incidents. After the good parameters return, the folder must become empty and the table must hold all four incidents in number order. This would catch a queue or reconnect state that works once and isn't ready for another outage.

A separate test for the later steps would be possible, but it would need the same database, decoder, program folder and started service again. More importantly, the question is how the same service object behaves after it has already drained its queue, so the steps belong in one run. The cost is a longer test, which short comments between the phases keep readable.

Timing needs some care. The waits go through RunUntil, which keeps driving the event loop until its condition holds, so no fixed sleeps are needed. The kept file of the second outage can't be delivered before the test looks at it, because the service still has the unreachable parameters then. The vector header is now included directly, since the helper returns one, and the opening comment also states that alarms bypass the queue between outages.

@@ -1,10 +1,11 @@
 // Pager alarms inside the running service object while its database does not answer: the decoder's
 // lines wait in the queue folder, and the reconnect timer takes them over in arrival order once
-// the database answers again.
+// the database answers again. Alarms that come after that bypass the queue until the next outage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "intake/AlarmQueue.h"
 #include "platform/DirectoryListing.h"
@@ -21,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using test::TDecoderServer;
+
+// The log line of a kept alarm's takeover, up to the name of its queue file.
+const std::string kDelivered = "Zwischengespeicherter Alarm über POCSAG wird ausgewertet (";
+
+// "number keyword" of every incident in the database, ordered by number.
+std::vector<std::string> Incidents(TDatabase& db) {
+  const auto rows =
+      OpenQuery(db, "SELECT interne_nummer, STICHWORT FROM EINSAETZE ORDER BY EINSATZNUMMER");
+  std::vector<std::string> incidents;
+  for (; !rows->Eof(); rows->Next()) {
+    incidents.push_back(rows->Field(0).AsString() + " " + rows->Field(1).AsString());
+  }
+  return incidents;
+}
 
 TEST(PagerQueue, PagerAlarmsKeptWhileTheDatabaseIsDownAreTakenOverOnTheReconnectTimer) {
   const TConnectionParams db = test::CreateTestDatabase("service_pagerqueue");
@@ -61,28 +76,44 @@
         .has_value();
   })) << test::FileBytes(home.Log());
   EXPECT_EQ(ListDirectory(queue).size(), 2u);
+  // The test's own connection still reaches the database: no incident was made meanwhile.
+  TDatabase check(db, clock);
+  check.Connect();
+  EXPECT_TRUE(Incidents(check).empty());
 
   service.database.SetParams(good);
   ASSERT_TRUE(test::RunUntil(io, [&] { return ListDirectory(queue).empty(); }))
       << test::FileBytes(home.Log());
-  TDatabase check(db, clock);
-  check.Connect();
-  const auto rows =
-      OpenQuery(check, "SELECT interne_nummer, STICHWORT FROM EINSAETZE ORDER BY EINSATZNUMMER");
-  std::vector<std::string> incidents;
-  for (; !rows->Eof(); rows->Next()) {
-    incidents.push_back(rows->Field(0).AsString() + " " + rows->Field(1).AsString());
-  }
-  EXPECT_EQ(incidents, (std::vector<std::string>{"2024-0901 B 1", "2024-0902 B 2"}));
+  EXPECT_EQ(Incidents(check), (std::vector<std::string>{"2024-0901 B 1", "2024-0902 B 2"}));
   const auto texts = test::LogTexts(home.Log());
   const auto kept = test::FindLog(texts,
                                   "Datenbank nicht erreichbar, Alarm über POCSAG wird "
                                   "zwischengespeichert (00000000000000000001.alarm)");
-  const auto delivered = test::FindLog(texts,
-                                       "Zwischengespeicherter Alarm über POCSAG wird "
-                                       "ausgewertet (00000000000000000002.alarm)");
-  ASSERT_TRUE(kept && delivered) << test::FileBytes(home.Log());
-  EXPECT_LT(*kept, *delivered);
+  // The incidents are read sorted by number, so the order of the takeover shows in the log only.
+  const auto first = test::FindLog(texts, kDelivered + "00000000000000000001.alarm)");
+  const auto second = test::FindLog(texts, kDelivered + "00000000000000000002.alarm)");
+  ASSERT_TRUE(kept && first && second) << test::FileBytes(home.Log());
+  EXPECT_LT(*kept, *first);
+  EXPECT_LT(*first, *second);
+
+  // With the database back, the next alarm is evaluated without a stay in the queue.
+  const std::size_t recovered = texts.size();
+  decoder.Send(TDecoderServer::Standard("1234567", "A", "2024-0903*B 3"));
+  ASSERT_TRUE(test::RunUntil(io, [&] { return Incidents(check).size() == 3; }))
+      << test::FileBytes(home.Log());
+  EXPECT_FALSE(test::FindLog(test::LogTexts(home.Log()), kDelivered, recovered).has_value());
+
+  // A second outage is bridged like the first one.
+  service.database.SetParams(down);
+  service.database.Disconnect();
+  decoder.Send(TDecoderServer::Standard("1234567", "A", "2024-0904*B 4"));
+  ASSERT_TRUE(test::RunUntil(io, [&] { return ListDirectory(queue).size() == 1; }));
+  EXPECT_EQ(Incidents(check).size(), 3u);
+  service.database.SetParams(good);
+  ASSERT_TRUE(test::RunUntil(io, [&] { return ListDirectory(queue).empty(); }))
+      << test::FileBytes(home.Log());
+  EXPECT_EQ(Incidents(check), (std::vector<std::string>{"2024-0901 B 1", "2024-0902 B 2",
+                                                        "2024-0903 B 3", "2024-0904 B 4"}));
   service.ServiceStop();
 }
 
